When a groove insert is rejected with 2260 or 2278, the failure does not say which of A, B, C and D is not positive, or which corner radius rule of the insert type applies. Carry that detail as an earlier failure, keeping the numbers, so users can correct the right parameter.

The constructor of tqGrooveTurningTool checks a, b, c and d in one loop and throws tqcadcamException(2260) for the first one that is not greater than 0, so the caller cannot tell which length was wrong. The corner radius has the same problem: whatever set cornerFits to false, the result is a bare tqcadcamException(2278), although the rule depends on the insert type. In both places the constructor knows more than it reports.

The exception already has room for this. tqcadcamException takes an optional previous failure, and tqException copies that failure's message and code to the front of its chain of earlier failures. I therefore build a local misc::tqException with code 0, the code for the model's own failures, and pass its address. The chain holds a copy, so the local object may go out of scope. New numbers would also tell the cases apart, but they would need entries in the text table and would break callers that test for 2260 or 2278.

For the lengths, I pair each value with its letter and keep the order A, B, C, D and the "greater than 0" test, so a NaN still fails. For the radius, I select a text by kind, which is already limited to TYPE_A through TYPE_E before the lengths are checked, so the index stays in range. These texts repeat the conditions of the switch that sets cornerFits. Each one has to be checked against its case, and a later change to a condition must update its text too. The text states the whole rule for the type, not which half of it failed.

With a = 20, b = 0, c = 5 and d = 4, the present code throws 2260 with no earlier failure; the new code throws 2260 with the earlier failure "B must be positive". A type A insert that reaches the corner check with radius 2 and b = 3 gets a bare 2278 today, and then also carries "The corner radius needs R < B/2 and R <= C". A test should pin the unchanged code and the first record of GetEarlierFailures for each length and each type, plus a case with two bad lengths where the first one is named.

@@ -26,8 +26,14 @@
     if (kind < TYPE_A || kind > TYPE_E) throw tqcadcamException(2276);
     const double r = cornerRadius;
     if (!(r > 0)) throw tqcadcamException(2342);
-    for (double length : {a, b, c, d}) {
-        if (!(length > 0)) throw tqcadcamException(2260);
+    const struct {
+        const char* name;
+        double value;
+    } lengths[] = {{"A", a}, {"B", b}, {"C", c}, {"D", d}};
+    for (const auto& length : lengths) {
+        if (length.value > 0) continue;
+        const misc::tqException cause(0, misc::tqstring(length.name) + " must be positive");
+        throw tqcadcamException(2260, &cause);
     }
     if (!(e > 0 && e < 90)) throw tqcadcamException(2061);
 
@@ -73,7 +79,14 @@
             break;
         }
     }
-    if (!cornerFits) throw tqcadcamException(2278);
+    if (!cornerFits) {
+        // The rule of each type as the switch above tests it, in the order of GroovingTurningToolType.
+        static const char* const rules[] = {"R < B/2 and R <= C", "R < B/2 and R <= C",
+                                            "R < B/2 and R <= the relief height", "R = B/2 and R <= C",
+                                            "R/tan(E) <= (B/2)/sin(E) and the tip height <= C"};
+        const misc::tqException cause(0, misc::tqstring("The corner radius needs ") + rules[kind]);
+        throw tqcadcamException(2278, &cause);
+    }
     BuildCuttingPart(units);
 }
 
